XLS output reduces every cell fill to one of sixteen basic colours, so a pale fill such as light yellow turns white and disappears. Fills should use the nearest colour of the whole default palette, with neutral greys still shown as greys, so that highlighted cells stay recognisable.

`palette_index` picks the entry of `kPalette` with the smallest squared RGB distance, and `kPalette` stops at index 23. Those sixteen entries are saturated or dark colours plus black, white and two greys, with no pastels. Light yellow 0xFFFFCC is 2601 away from white and 8082 from 0xC0C0C0, so it returns 9, which is white. The default palette continues to index 63 and holds 0xFFFFCC itself at index 26.

Completing the table is the smallest remedy, because the function returns 8 plus the position and loops over `std::size(kPalette)`. Writing a custom palette into the workbook would give exact colours, but it needs another record and a rule for running out of entries. The default palette repeats some colours, for example at indices 32 to 39. I keep the repeats, since leaving them out would shift every later index. On a tie the lower index wins, so the sixteen present colours keep their results, and pure red still returns 10. A `static_assert` on 56 entries guards against a dropped value.

The longer table alone would harm greys. 0xD9D9D9 is 1875 away from 0xC0C0C0 and returns 22 today, but the lavender 0xCCCCFF is only 1782 away and would win. I therefore compare a neutral grey only with the grey entries, using `qIsGray`, and 0xD9D9D9 still returns 22. Some greys also gain a closer match: 0x969696 moves from 23 to its exact entry at 55. A colour that is only nearly grey may still take a slight tint, which I accept because it has a tint of its own.

`CellStyle::fill` is an optional `QRgb`, so callers pass colours as before. Tests should pin 0xFFFFCC to 26, 0xD9D9D9 to 22 and pure red to 10. Any existing check that expects a pastel to become white or silver still has to be looked for.

@@ -118,17 +118,26 @@
     out.append(b.data).append(data);
 }
 
-// Windows colours of the default palette (indices 8 to 23).
+// Windows colours of the default palette (indices 8 to 63). The palette repeats some colours; the
+// repeats stay in the table because an entry's position gives its index.
 constexpr QRgb kPalette[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-                             0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080};
+                             0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+                             0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+                             0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+                             0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+                             0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+                             0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+static_assert(std::size(kPalette) == 56);
 
 // Finds the nearest palette colour by squared RGB distance; on a tie the lower index wins. Pure
-// red matches entry 2 and returns 10. The result lies between 8 and 23, so it never collides with
+// red matches entry 2 and returns 10. The result lies between 8 and 63, so it never collides with
 // the 0 that means no fill in XfKey.
 int palette_index(QRgb colour) {
     int best = 0;
     long best_distance = -1;
     for (int i = 0; i < static_cast<int>(std::size(kPalette)); ++i) {
+        // A grey matches greys only: 0xD9D9D9 is closer to the lavender 0xCCCCFF than to 0xC0C0C0.
+        if (qIsGray(colour) && !qIsGray(kPalette[i])) continue;
         const long dr = qRed(colour) - qRed(kPalette[i]), dg = qGreen(colour) - qGreen(kPalette[i]),
                    db = qBlue(colour) - qBlue(kPalette[i]);
         const long distance = dr * dr + dg * dg + db * db;
